The dialog helpers of the GUI tests cope badly with a dialog other than the one a test planned for. A Yes/No box that has to be closed gets a Cancel command although it has no Cancel button, so it may stay open and hold up the run. A file answer that meets a dialog without a file name field confirms that dialog unseen. Failure messages are blank for a dialog without control 101. Such dialogs should be refused with a button they have, file answers should fail there, and failures should identify the dialog. Recorded texts stay as they are.

These helpers assume that a dialog has certain controls: Cancel or OK to leave it, control 101 for its text, and a file name field when the answer is a file. That holds as long as the expected dialog appears. The code that deals with an unexpected dialog relies on the same assumptions, and that is where they are least safe.

GiveUp shows the first problem. It posts IDOK only when the dialog has OK and no Cancel, and IDCANCEL in every other case. A Yes/No message box has neither button, so it gets IDCANCEL. Such a box probably ignores a command for which it has no button, and the WM_CLOSE that follows probably does not help either, because the system disables closing for that kind of box. The next call to GiveUp comes kPatience polls later, which is 1000 polls, and it posts the same two messages again. The test then hangs, although the class promises that nothing does.

PressButton has the same weakness in its fallback. When the wanted button is missing or disabled, it records a failure and sends IDCANCEL, and its comment says that the dialog still closes. For a Yes/No box that is doubtful for the same reason. It also passes the handle of the button that was asked for as lParam, so the command names Cancel while the handle is null or belongs to a disabled button.

The cure for both is one function, WayOut, that picks the command for leaving a dialog. If Cancel exists, it returns IDCANCEL as today, even when the button is disabled. Going on to OK in that case would confirm something in a dialog that the test wants to abandon. Without Cancel it takes the first enabled button among No, Abort and OK. OK comes last because it agrees to whatever the dialog asks. If none of them can be used, the result is IDCANCEL, the command that Escape sends, which is what such a dialog gets now.

The enabled check has one visible effect on GiveUp. A dialog whose only button is a disabled OK gets IDOK today and will get IDCANCEL. I think that is right, because a disabled OK means that the dialog is not ready to be confirmed. For PressButton the result in that case stays IDCANCEL. A simpler alternative is to post all the refusing commands one after another, but leftover commands could then reach a dialog that has reacted to the first one by asking a further question.

Take an unexpected Yes/No box. Under the present lines GiveUp posts wParam 2, which is IDCANCEL. Under the new ones it posts 7, which is IDNO. Now take PressButton(dialog, IDOK) on the same box. At present the failure reads "button 1", and the box receives IDCANCEL with a null handle. Afterwards the failure says that button 1 is missing and identifies the dialog, and the box receives IDNO with the handle of its No button.

The second problem is in ChooseFiles. It writes each text into the control that FileNameField returns and then sends IDOK. FileNameField returns kBox whenever kField is absent, so it also returns kBox for a dialog that has neither control. SetDlgItemTextW then fails without any notice, and IDOK still goes out. If a question such as whether to discard changes appears where a file dialog was planned, the answer agrees to it, and the test fails later in a place that says little about the cause, or does not fail at all.

I want ChooseFiles to check for the field before it types anything. If the field is absent, the dialog goes to GiveUp with the reason "not a file", which fails the test and refuses the dialog. The check belongs there and not in FileNameField, because tests also call FileNameField directly to set a folder, and its result should not change for them. A comment in FileNameField will say that kBox is no proof that the control exists. Real file dialogs are unaffected: where the field exists, the typing and confirming proceed as before.

The third problem is the failure message. GiveUp prints the text of control 101, and a dialog without that control yields an empty string, so the message ends after "unexpected dialog: ". The dialogs that have to be given up are often exactly those. A message box of the system keeps its text in a static control with the id 0xFFFF, so I look there next. After that come the window's caption and finally its class name, so that even a window without a caption can be recognised.

This richer description must stay out of texts_. The header documents Texts() as what control 101 showed, empty without one, and tests may compare that list entry by entry. AnswerOneDialog therefore keeps recording the text of control 101 alone, and only failure messages use the fallbacks. The number 101 gets a name, since two places now depend on it, and the comment there that says such a dialog is cancelled has to say that it is closed.

For tests that pass today, very little can change. GiveUp always records a failure, and so does the fallback in PressButton, so the new choice of command matters only in a test that is failing already. The one new source of failure is the check in ChooseFiles. It applies where the text could not have been entered anyway, because SetDlgItemTextW looks up the same control. A test that passes by confirming the wrong dialog would now fail, and that is intended.

To pin this down, a test can open a system message box with Yes and No while no answer is queued, expect the nonfatal failure, and check that the call returns IDNO and that the failure contains the box's text. A second one can queue ChooseFile for the same box and expect the "not a file" failure, again with IDNO. A third can press IDOK on it and expect the missing button to be reported. In all three, Texts() should hold one empty entry, which guards the documented behaviour of the recorded texts.

@@ -3,6 +3,8 @@
  * thread's windows and picks a visible, enabled dialog that is not a progress dialog left alone.
  * It hands that dialog the next queued Steps. A window property marks each answered dialog; one
  * that stays open afterwards is counted in idlePolls_ and handed to GiveUp every kPatience polls.
+ * A dialog that lacks what its answer needs, a usable button or a file name field, fails the test
+ * and gets the command that WayOut picks.
  * The file-scope pointer current links the static callback to the single live DialogAnswers.
  */
 #include "tests/gui/dialog_answers.h"
@@ -17,6 +19,15 @@
 
 constexpr int kPatience = 1000;  // polls, one in 10 ms, until an answered dialog that stays open counts as stuck
 constexpr wchar_t kAnsweredMark[] = L"ZephyrTestAnswered";
+
+// The controls that hold a dialog's text: the first in dialogs of the program, the second in message
+// boxes of the system, whose static text has the 16-bit id -1.
+constexpr int kOwnText = 101;
+constexpr int kSystemText = 0xFFFF;
+
+// The buttons that leave a dialog without Cancel, in the order of preference. OK is the last, since
+// it agrees to what the dialog says.
+constexpr int kRefusals[] = {IDNO, IDABORT, IDOK};
 
 // Set by the constructor and cleared by the destructor; the timer callback does nothing while it
 // is null.
@@ -41,10 +52,36 @@
     return GetPropW(window, kAnsweredMark) ? TRUE : FALSE;
 }
 
+// The command that leaves the dialog and does the least. A Yes/No box, for one, has no Cancel and
+// may ignore that command.
+int WayOut(HWND dialog) {
+    // Even a disabled Cancel is better than a button that agrees to something.
+    if (GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+    for (int button : kRefusals) {
+        if (IsWindowEnabled(GetDlgItem(dialog, button))) return button;
+    }
+    return IDCANCEL;  // as Escape sends it, for a dialog with none of these buttons
+}
+
+// What a failure says of the dialog: its text, or else its caption, or else its window class.
+std::string Description(HWND dialog) {
+    for (int control : {kOwnText, kSystemText}) {
+        std::string text = ControlText(dialog, control);
+        if (!text.empty()) return text;
+    }
+    wchar_t name[256] = L"";
+    if (GetWindowTextW(dialog, name, 256)) return "with the caption " + Ansi1252FromWide(name);
+    GetClassNameW(dialog, name, 256);
+    return "of the class " + Ansi1252FromWide(name);
+}
+
+bool HasFileNameField(HWND dialog) {
+    return GetDlgItem(dialog, FileNameField(dialog)) != nullptr;
+}
+
 void GiveUp(HWND dialog, const char* why) {
-    ADD_FAILURE() << why << " dialog: " << ControlText(dialog, 101);
-    // OK is posted only to a dialog that has OK but no Cancel; every other dialog gets Cancel.
-    PostMessageW(dialog, WM_COMMAND, GetDlgItem(dialog, IDOK) && !GetDlgItem(dialog, IDCANCEL) ? IDOK : IDCANCEL, 0);
+    ADD_FAILURE() << why << " dialog: " << Description(dialog);
+    PostMessageW(dialog, WM_COMMAND, WayOut(dialog), 0);
     PostMessageW(dialog, WM_CLOSE, 0, 0);  // for a window that is no dialog
 }
 
@@ -76,9 +113,11 @@
     // Marking comes before the steps run, so a dialog that the steps open is a new, unmarked
     // window and takes the following answer.
     SetPropW(dialog, kAnsweredMark, dialog);
-    current->texts_.push_back(ControlText(dialog, 101));
+    // Only the program's own text is recorded: the entry stays empty for a dialog without that
+    // control, whatever a failure says of it.
+    current->texts_.push_back(ControlText(dialog, kOwnText));
     // The text is recorded even for a dialog that has no answer left, before it is failed and
-    // cancelled.
+    // closed.
     if (current->given_ == current->answers_.size()) return GiveUp(dialog, "unexpected");
     // The steps are copied and given_ is advanced first, so steps that call Do or open a nested
     // dialog see a consistent queue.
@@ -88,6 +127,9 @@
 
 DialogAnswers::Steps DialogAnswers::ChooseFiles(const std::vector<std::string>& texts) {
     return [=](HWND dialog) {
+        // Without the field the texts would go nowhere, and IDOK would agree to whatever some other
+        // dialog asks.
+        if (!HasFileNameField(dialog)) return GiveUp(dialog, "not a file");
         for (const std::string& text : texts) {
             // Each text is typed and confirmed in turn: a folder text makes the dialog go there,
             // and the next one names files in it.
@@ -99,17 +141,21 @@
 
 int FileNameField(HWND dialog) {
     constexpr int kField = 0x480, kBox = 0x47C;  // edt1, and cmb13, which newer dialogs have in its place
+    // kBox is also the result for a dialog that has neither, so it does not prove that there is one.
     return GetDlgItem(dialog, kField) ? kField : kBox;
 }
 
 void PressButton(HWND dialog, int button) {
     HWND control = GetDlgItem(dialog, button);
-    bool usable = control && IsWindowEnabled(control);
-    EXPECT_TRUE(usable) << "button " << button;
-    // A missing or disabled button is replaced by IDCANCEL, so the dialog still closes after the
-    // failure.
-    WPARAM command = MAKEWPARAM(usable ? button : IDCANCEL, BN_CLICKED);
-    SendMessageW(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
+    if (!IsWindowEnabled(control)) {
+        ADD_FAILURE() << (control ? "disabled" : "missing") << " button " << button
+                      << " in dialog: " << Description(dialog);
+        // The dialog's way out takes the place of the button, so that the dialog still closes after
+        // the failure.
+        button = WayOut(dialog);
+        control = GetDlgItem(dialog, button);
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 void ClickBox(HWND dialog, int box) {
